On a workstation whose process limits permit real-time scheduling only up to a moderate priority, the acquisition thread gets no real-time scheduling at all. It falls back to a nice value, or to normal priority. The fallback is just as coarse: permission to reach nice -7 yields -5, and permission to reach -3 yields nothing. It can even weaken a thread that starts below -10.

The link-reading thread should take the best priority the limits permit, still aiming no lower than nice -10, and should keep a better nice value it already has. PriorityGranted keeps its three texts, and the priority log line should also show the numeric level.

RaisePriority makes three fixed attempts. It asks for SCHED_FIFO at sched_get_priority_max, then for nice -10, then for nice -5. If all three are refused, priority_ keeps its "normal" value. Each attempt is all or nothing, and a refusal says nothing about what a smaller request would have obtained.

That matters because Linux does not answer these requests with a plain yes or no. For a process without the scheduling privilege, RLIMIT_RTPRIO sets the highest real-time priority it may take, and RLIMIT_NICE sets how far it may lower its nice value. An administrator who grants real-time priority 50 to the user running the exam has granted something useful. The present code asks for 99, the SCHED_FIFO maximum on Linux, is refused, and never tries 50. The class is documented as running the reader at the highest priority the system grants, so this falls short of its own promise.

Take a thread that starts at nice 0 with RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 0. Today the request for 99 fails, nice -10 fails, nice -5 fails, and the thread runs as "normal". With the new code the request for 99 still fails, the limit is read as 50, and the second SCHED_FIFO request asks for exactly 50. The kernel accepts a priority equal to the limit, so PriorityGranted returns "real-time" and the log line ends with 50.

The second example concerns the fallback. Suppose RLIMIT_RTPRIO is 0 and RLIMIT_NICE is 27, which corresponds to nice -7 because the limit counts down from 20. Today -10 is refused and -5 is granted, so two steps are wasted. The new code reaches -7. With RLIMIT_NICE at 23 the lowest permitted value is -3, so today both attempts fail and the result is "normal", whereas the new code settles at -3 and reports "nice".

There is also a case where the present code makes matters worse. If the program is launched at nice -15 and real-time scheduling is refused, setpriority with -10 succeeds, because raising a nice value needs no permission. The thread then loses priority inside a function called RaisePriority. I read the current value with getpriority first and leave it alone when it is already at or below -10. A second comparison, of the permitted value with the current one, prevents any request that would move the thread upwards.

I considered walking down from 99 until a request succeeds, and likewise from -10 towards 0. That needs no knowledge of the limits, but it can make about a hundred refused system calls on a machine that grants no real-time scheduling, and it hides the reason for the result. Reading the limit leads to at most two requests of each kind. The existing include of sys/resource.h already provides getrlimit and getpriority, so only the algorithm header has to be added for std::min and std::max.

The first request in each group still ignores the limit. A process with the scheduling privilege may exceed both limits, so clamping first would demote a privileged installation that gets 99 today. Trying the full request first keeps that result exactly, and the limit is consulted only after a refusal. If getrlimit itself fails, the real-time helper returns 0 and the nice helper returns 20. Both mean that no second request is made.

I keep -10 as the target for the nice value. The limit may permit -20, but the current code stops at -10, and nothing in it suggests that a stronger value is wanted. When the permitted value lies below -10, std::max brings it back to -10. An unlimited resource needs no branch of its own, because RLIM_INFINITY is the largest rlim_t and std::min reduces it to the SCHED_FIFO maximum or to 40.

The three texts behind PriorityGranted stay as they are, since the exam window or a test probably compares or shows them. Their meaning for nice values becomes simple: "nice" means the thread ends below 0. A thread that inherits nice 10 and may reach 3 does move to 3, but it is still reported as "normal", since 3 is not a favoured value. The number in the log line makes that visible, because "real-time" alone would not distinguish 99 from 50, nor "nice" -10 from -3.

All of this runs where the raise already happens, at the top of Run on the loop thread, before the first pass. The place matters: on Linux the scheduling policy and the nice value belong to the thread that sets them, and setpriority with a who of 0 applies to the calling thread. Raising them from the thread that calls Start would change the wrong thread. I add a comment there, because the process-wide name PRIO_PROCESS invites the opposite reading.

The helpers can sit in an unnamed namespace, since none of them needs a member of TMonThread, and the class declaration is unaffected. One consequence deserves a check: more installations will now run this loop under SCHED_FIFO, so the way the reader waits when the link has no data matters on more machines than before. Privileged installations already run that way, so it is probably sound.

A test cannot assume what the machine running it grants. It can lower the soft RLIMIT_RTPRIO in an unprivileged child process whose hard limit permits it, run the loop there, and check that PriorityGranted is "real-time" and that the thread's own parameters show the limit's value. The nice cases worth pinning are limits of 27 and 23 from nice 0, expecting -7 and -3. A start at nice -15 should stay at -15, but that start needs privilege to set up.

@@ -3,7 +3,8 @@
  * recording writer and the display feed. It also converts blocks to display values for the drawing
  * side. Start starts both consumers before the loop thread. Join waits for the loop to end before
  * stopping them, so no block is handed to a consumer that has already stopped. The loop runs while
- * windowActive holds; windowClosing pauses reading without ending the loop.
+ * windowActive holds; windowClosing pauses reading without ending the loop. Before its first pass
+ * the loop thread raises its own priority as far as the process limits allow.
  */
 #include "acquisition/acquisition_thread.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 
 #include "common/clock.h"
@@ -19,6 +21,54 @@
 Q_LOGGING_CATEGORY(zorvAcq, "zorv.acq")
 
 namespace zorv {
+
+namespace {
+
+// The nice value the loop thread aims for when real-time scheduling is refused.
+constexpr int kWantedNice = -10;
+
+// The SCHED_FIFO priority RLIMIT_RTPRIO allows the process, at most `highest`. It is 0 when the
+// limit allows none or cannot be read.
+int AllowedRealTimePriority(int highest) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+// The lowest nice value RLIMIT_NICE allows the process. The limit counts down from 20: 25 allows
+// nice -5 and 40 allows -20. A limit that cannot be read gives 20, which is above any nice value.
+int AllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, rlim_t{40}));
+}
+
+bool SetRealTime(int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+}
+
+// Gives the calling thread FIFO scheduling and returns the priority granted, or 0 when refused.
+// The maximum is tried before the limit is read, because a privileged process may exceed the limit.
+int TakeRealTime() {
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (SetRealTime(highest)) return highest;
+    const int allowed = AllowedRealTimePriority(highest);
+    return allowed > 0 && SetRealTime(allowed) ? allowed : 0;
+}
+
+// Lowers the calling thread's nice value towards kWantedNice as far as the system allows and
+// returns the value it ends at. The value is never raised.
+int LowerNice() {
+    const int held = getpriority(PRIO_PROCESS, 0);
+    if (held <= kWantedNice) return held;
+    if (setpriority(PRIO_PROCESS, 0, kWantedNice) == 0) return kWantedNice;
+    const int allowed = std::max(AllowedNice(), kWantedNice);
+    return allowed < held && setpriority(PRIO_PROCESS, 0, allowed) == 0 ? allowed : held;
+}
+
+}  // namespace
 
 void ConvertToDisplay(FrameBlock& block, const LeadDisplayState& leads) {
     const std::array<int, 14> divisors = ChannelDivisors(leads);
@@ -61,19 +111,22 @@
 }
 
 void TMonThread::RaisePriority() {
-    sched_param p{};
-    p.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // FIFO scheduling is tried first. If it fails, the nice value is lowered, to -10 and then to
-    // -5. If every attempt fails, priority_ stays "normal".
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0) {
+    // FIFO scheduling is tried first. If it is refused, the nice value is lowered as far as the
+    // system allows. If that does not end below 0, priority_ stays "normal".
+    int level = TakeRealTime();
+    if (level > 0) {
         priority_ = "real-time";
-    } else if (setpriority(PRIO_PROCESS, 0, -10) == 0 || setpriority(PRIO_PROCESS, 0, -5) == 0) {
-        priority_ = "nice";
+    } else {
+        level = LowerNice();
+        if (level < 0) priority_ = "nice";
     }
-    qCInfo(zorvAcq) << "acquisition thread priority:" << priority_.load();
+    // The level is the FIFO priority for "real-time" and the nice value otherwise.
+    qCInfo(zorvAcq) << "acquisition thread priority:" << priority_.load() << level;
 }
 
 void TMonThread::Run() {
+    // Called on the loop thread itself: on Linux the scheduling policy and the nice value, even
+    // when set through PRIO_PROCESS with 0, belong to the calling thread alone.
     RaisePriority();
     while (flags_.windowActive.load(std::memory_order_acquire)) Pass();
     flags_.windowActive.store(false, std::memory_order_release);
